When the LISP environment fails to start, the message shows only the key and arguments of the Scheme error. Boot goes through several stages, and the same kind of error can come from any of them, so the text does not tell where to look. The boot error, both printed and recorded, should also say what boot was doing when it failed.

bootBody does several separate jobs in a row: it defines the primitives module and the host module, runs the boot unit, calls defineCadFunctions and defineLibraryFunctions, and then looks up the host procedures. A Scheme error in any of them ends the whole body. What reaches ensureBooted is then outcome.key and outcome.args, and state.bootError is built from those two alone. An error such as misc-error can come from nearly every stage, so the reader has to guess which one failed from whatever the arguments happen to contain.

The information is easy to keep, because BootData already travels from ensureBooted into bootBody by pointer and stays on the frame of ensureBooted. I add a step field to it, and bootBody sets that field before each stage. A Scheme exit out of bootBody does not touch BootData, so ensureBooted can read the last value written. The field is a const char* that only ever points at string literals. A QString in bootBody would be wrong, since a non-local exit could skip its destructor. The alternative is a separate protectedCall for each stage, but that would multiply the failure paths for the sake of a label. Asking the error formatter for a better text is no option either, because it may be the very thing that failed to load.

Suppose defineCadFunctions raises misc-error. Today the text is "the LISP environment could not start: " followed by the notation of the key and of the arguments. With the step it becomes "the LISP environment could not start while defining the drawing functions: " followed by the same two notations. If one of the procedure lookups fails instead, the text says "while looking up the host procedures". The opening words, the key and the arguments keep their order, and printError still receives the same string that is stored in state.bootError.

One edge case is a call that fails before bootBody runs its first statement. The field therefore starts as "entering Scheme", so the message never claims a stage that has not begun. The step has to be set before the work it describes, otherwise a failure would be blamed on the previous stage. The existing comment in ensureBooted says that the key alone is shown, although the arguments are shown too, so I correct it along with the message. I pass all three parts to one arg call, so a percent sign inside the Scheme arguments is not taken for a placeholder.

A successful boot only gains a few pointer assignments. A test would need a boot that fails on purpose, probably in a process of its own, since the state records that boot was attempted. It should pin down that the text names the stage that raised the error, and that the key and arguments still follow it. I still have to check that no other code compares the whole boot error text, though it is probably only displayed.

@@ -166,6 +166,9 @@
 
 struct BootData {
     SCM hostModule;
+    // What the boot is doing, worded to follow "while" in the boot error. It points only at
+    // string literals, so a non-local exit out of bootBody leaves it valid and skips no destructor.
+    const char* step = "entering Scheme";
 };
 
 SCM lookup(SCM module, const char* name) {
@@ -173,14 +176,21 @@
 }
 
 // Each lookup raises if its name is unbound, which ends the boot through protectedCall with
-// bootFailed set.
+// bootFailed set. Each step is recorded before its work starts, so that after a failure
+// boot->step names the step that raised.
 SCM bootBody(void* data) {
     auto* boot = static_cast<BootData*>(data);
+    boot->step = "defining the primitives module";
     scm_c_define_module("orvex host primitives", definePrimitives, nullptr);
+    boot->step = "defining the host module";
     boot->hostModule = scm_c_define_module("orvex host", noModuleSetup, nullptr);
+    boot->step = "running the boot unit";
     runLispUnit(LispUnit::Boot, boot->hostModule);
+    boot->step = "defining the drawing functions";
     defineCadFunctions(boot->hostModule);
+    boot->step = "defining the library functions";
     defineLibraryFunctions(boot->hostModule);
+    boot->step = "looking up the host procedures";
 
     const SCM m = boot->hostModule;
     HostProcedures p;
@@ -243,9 +253,11 @@
     const SchemeOutcome outcome = protectedCall(bootBody, &boot);
     if (!outcome.ok) {
         state.bootFailed = true;
-        // The error formatter may be what failed, so the key alone is shown.
-        state.bootError = QStringLiteral("the LISP environment could not start: %1 %2")
-                              .arg(notation(outcome.key, true), notation(outcome.args, true));
+        // The error formatter may be what failed, so the key and the arguments are shown in
+        // plain notation, after the step that was under way.
+        state.bootError = QStringLiteral("the LISP environment could not start while %1: %2 %3")
+                              .arg(QString::fromUtf8(boot.step), notation(outcome.key, true),
+                                   notation(outcome.args, true));
         printError(state.bootError);
         return false;
     }
